The cached walk test for KeyframedParameter always calls Evaluate before GetNextChange at each time. GetNextChange therefore meets the carried cache only after Evaluate has used it for the same time, and a mistake in how it handles a cache left at another time, or left from before a keyframe edit, can stay hidden. The walk should also run with GetNextChange called first, and it should include an edit that brings the next change closer. The existing test keeps its name and its checks, and a failure should make clear which order was in use.

The walk carries one cache through a list of times. At each step it calls Evaluate, compares the value with ValueAt, then calls GetNextChange with the same cache and the same time, and compares that answer with FreshNextChange. The file's opening comment says the two calls share the cache, so that a wrong segment left by one can show in the other or in a later step. That holds from one step to the next, but within a step the order is fixed, and the fixed order favours GetNextChange.

Whenever the walk moves to a new segment, Evaluate is the call that finds the cache out of date. By the time GetNextChange runs, Evaluate has already been through the cache for that very time, and according to the parameter's own description the cache then holds the segment that the last call found. So GetNextChange on the carried cache is probably always answered from a fitting window. The only place where it has to search for itself is FreshNextChange, and there the cache is newly reset. A cache filled for some other time is a different starting point, and GetNextChange never meets one on its own.

The jump from 100.0 to 1.0 in the walk shows this. Under the present lines, Evaluate at 1.0 receives the cache that was left at 100.0 and has to find its way back, and GetNextChange at 1.0 follows on a cache that has just been used for 1.0. With the other order, GetNextChange at 1.0 receives the cache left at 100.0 directly. If it trusted that window, its answer would differ from the fresh one, and the check would fail at the step traced as 1.

Keyframe edits have the same gap, and a second one besides. Both edits in the walk put a keyframe at 2.5 s. The first happens at 2.75 s and mainly changes the value there, from 0.75 to 0.9. The second happens at 2.25 s, when a keyframe at 2.5 s already exists, so the next change after 2.25 s is 2.5 s both before and after it. Reversing the order alone would therefore not give a stale next change at 2.25 s any way to show. The walk needs an edit that moves the next change itself.

I let a step name the time of its edit, with 2.5 as the default so that the existing rows stay as they are, and add one step at 2.25 s that puts a keyframe worth 0.6 at 2.375 s. Before that edit the value at 2.25 s is 0.75 and the next change is 2.5 s. After it the value at 2.25 s is still 0.75, but the next change is 2.375 s. Evaluate gives 0.75 whether or not it notices the edit, while a GetNextChange that kept the old segment would answer 2.5 s and fail. When Evaluate goes first, it has probably refreshed the cache by then, so this step does its main work when GetNextChange leads.

For the order itself, I turn the body of the test into a function that takes the order, and call it from two tests. Looping over both orders inside a single test would also work, but the walk edits its parameter, so each pass needs its own parameter and its own cache, and the whole body would have to move one level deeper. A value-parameterised test would rebuild both, but it would change the name of the existing test, which a filter may select. With two plain tests the present name still stands for the present order, and the name of the failing test tells which order was in use.

Another option is to give each call a cache of its own. GetNextChange would then always meet a cache from an earlier step, but the sharing that the opening comment describes would be lost, and that sharing is how the engine's use of one cache for both calls is exercised. Keeping one cache and swapping the order covers both concerns.

Inside a step, both calls now run before either comparison. This is safe because ValueAt takes no cache and FreshNextChange makes its own, so neither comparison touches the carried cache in any case. The expectations themselves are the same two as before, and both apply in both orders.

The tests should pin down that the answers do not depend on which call comes first, whether the walk moves on, stays, jumps back or meets an edit. I expect both orders to pass with the parameter as it stands, since its two calls probably share one segment lookup. I also extend the opening comment so that it explains why the walk runs twice.

@@ -2,7 +2,8 @@
  * Carries one keyframe cache through a list of times and compares each answer with one that owes
  * nothing to that cache: ValueAt for the value, a newly reset cache for the next change. Evaluate
  * and GetNextChange share the carried cache, so a wrong segment left by one can show in the other
- * or in a later step.
+ * or in a later step. The walk runs once with each of the two called first, because the call that
+ * comes second finds a cache that the first has just used for the same time.
  */
 #include "Support/KeyframedParameter.h"
 
@@ -30,10 +31,18 @@
     return next;
 }
 
+// Which call comes first at each step, and so meets the cache as an earlier step or an edit left
+// it.
+enum class CallOrder
+{
+    kEvaluateFirst,
+    kNextChangeFirst
+};
+
 // One cache carried through a walk that moves on, stays, jumps back, crosses
 // keyframes sharing a time and outlives edits answers what a fresh search
-// answers.
-TEST(KeyframedParameterTest, CachedWalkMatchesFreshSearch)
+// answers, with the two calls of each step made in the given order.
+void CheckCachedWalk(CallOrder inOrder)
 {
     auto parameter = KeyframedParameter::Make(0.0f);
     parameter->AddKeyframe(Seconds(0.0), 0.0f, KeyframeInterpolation::kLinear);
@@ -54,12 +63,13 @@
     struct Step
     {
         double mSeconds;
-        float mEditValue; // when not negative, a keyframe at 2.5 s first
+        float mEditValue; // when not negative, a keyframe at mEditSeconds first
+        double mEditSeconds = 2.5;
     };
     const Step walk[] = {{-1.0, -1},  {0.0, -1},    {0.25, -1}, {0.25, -1},   {0.999, -1}, {1.0, -1},
                          {1.5, -1},   {2.0, -1},    {2.75, -1}, {2.75, 0.9f}, {3.5, -1},   {11.5, -1},
                          {100.0, -1}, {1.0, -1},    {-0.5, -1}, {4.0, -1},    {10.5, -1},  {5.5, -1},
-                         {2.25, -1},  {2.25, 0.3f}, {0.0, -1}};
+                         {2.25, -1},  {2.25, 0.3f}, {2.25, 0.6f, 2.375},      {0.0, -1}};
     for (const Step& step : walk)
     {
         SCOPED_TRACE(step.mSeconds);
@@ -67,17 +77,39 @@
         {
             // At the first edit the cache still holds the segment from 2.0 to 3.0 s, worth 0.75.
             // The new keyframe splits it, so the answer at 2.75 s becomes 0.9.
-            parameter->AddKeyframe(Seconds(2.5), step.mEditValue);
+            // The last edit leaves the value at 2.25 s alone but moves the next change after it from
+            // 2.5 to 2.375 s, so there a stale segment shows in GetNextChange only.
+            parameter->AddKeyframe(Seconds(step.mEditSeconds), step.mEditValue);
         }
         const TickTime time = Seconds(step.mSeconds);
         Ferro::Keyframe<float> value;
-        parameter->Evaluate(time, &cache, &value);
+        TickTime cached;
+        if (inOrder == CallOrder::kEvaluateFirst)
+        {
+            parameter->Evaluate(time, &cache, &value);
+            parameter->GetNextChange(cached, time, &cache);
+        }
+        else
+        {
+            parameter->GetNextChange(cached, time, &cache);
+            parameter->Evaluate(time, &cache, &value);
+        }
         EXPECT_EQ(value.mValue, parameter->ValueAt(time));
-        TickTime cached;
-        parameter->GetNextChange(cached, time, &cache);
         EXPECT_EQ(cached, FreshNextChange(*parameter, time));
     }
 }
 
+// Evaluate meets the moves and the edits, GetNextChange follows at the same time.
+TEST(KeyframedParameterTest, CachedWalkMatchesFreshSearch)
+{
+    CheckCachedWalk(CallOrder::kEvaluateFirst);
+}
+
+// GetNextChange meets the moves and the edits itself, Evaluate follows at the same time.
+TEST(KeyframedParameterTest, CachedWalkMatchesFreshSearchWithNextChangeFirst)
+{
+    CheckCachedWalk(CallOrder::kNextChangeFirst);
+}
+
 } // namespace
 } // namespace VL::Test
